The Tembla fuzz target is too lenient with bad input. It treats any error from the engine's error family as an acceptable refusal, although the reader and the printer document only format errors, type errors and out-of-range errors. It also accepts a format or type error whose message is empty, and it does not notice when a text containing no complete call is read into a tree. The target should fail in these cases, so that such engine faults surface during fuzzing. Documented refusals that carry a message must still pass.

The target promises that a text either reads into a tree or fails with one of the reader's typed errors, and that a tree prints or fails with the printer's typed errors. The handlers are looser than that promise. The first two `catch (const Error&)` blocks return 0 for anything derived from `Error`, and the one after the second reading swallows the same family silently. `Error` is the base of `StateError`, `ArgumentError`, `UnsupportedError`, `HttpError` and several more, and none of these is a legitimate answer to a malformed strategy text.

The contract in `tembla.h` is narrow. Reading fails with `FormatError`, with `TypeError` for a misused `Weight()` or `Select()`, or with `std::out_of_range` for a short sort specification. Printing fails with the same three types. So I can replace each `Error` handler with one for `FormatError` and one for `TypeError`, and leave the `std::out_of_range` handlers as they are. The three types do not overlap, because the first two derive from `std::runtime_error` through `Error` and `std::out_of_range` is a `std::logic_error`, so the handler order does not matter.

For the undocumented types I considered catching `std::exception`, testing the dynamic type and aborting with a report. I prefer to leave them uncaught. An exception without a handler normally ends in `std::terminate` before the stack is unwound, so the fuzzer's trace can still point at the throw. A handler that aborts would show only the fuzz target itself. The header comment should say that this is deliberate, or someone may later widen the handlers again.

The second gap is the content of a refusal. `errors.h` says that every failure carries the exact text a user or a caller sees, and the reader's `FormatError` messages are meant to be shown to the assistant unchanged. An empty message would leave the assistant nothing to correct, yet the present handlers never look at the error object. A small helper, `requireMessage`, takes the error and a phrase for the current step, and aborts when `message()` is empty. I do not compare the messages with the documented wordings, because that would copy the engine's text table into the fuzz target and break whenever a wording improves. I also leave `std::out_of_range` out of this check, since its text probably comes from the standard library.

The third gap is a text that should be refused but is not. According to `tembla.h`, the value read must be a block, and a call becomes a block as soon as its ")" is read. A text with no ")" anywhere therefore cannot yield a tree. Right after the read succeeds, I look for ")" in `text` and abort if it is missing. This is a necessary condition only: a text that has a ")" may still be wrong in other ways, and deciding that would need a second parser.

Take the text `"SPY"`, quotes included, which is a value but not a block. The documented result is a `FormatError` with the message `Tembla must start with Strategy([...])`, and the target returns 0 for it both before and after the change. Suppose instead that a regression returned an empty object. Today `stored` would be `{}`, the JSON comparison would succeed, and the printer would probably refuse the node, so the run would return 0. With the new check it aborts before the tree is encoded. Likewise, a `StateError` thrown while reading returns 0 today and will escape in future.

Empty input is the other boundary. With `size` 0 the view is empty, and the reader should report an unexpected end of text as a `FormatError`, which passes the message check. If it ever produced a tree instead, the search for ")" would find nothing and the target would abort. No separate branch for `size` is needed.

The last handler needs some care. Texts and names are printed unquoted and unescaped, so some trees legitimately do not read back, and that tolerance has to stay. I keep that comment and continue to accept both documented types there, now with the message check. The try block covers reading and printing alike, so the phrase for this step describes the second pass as a whole.

No engine behaviour changes, and the JSON and print-stability comparisons stay as strict as they are. Existing corpus inputs should still pass if the engine follows its header, which a replay of the corpus has to confirm. Useful seeds are the empty text, a quoted string alone, an unclosed call, a `Weight()` whose second argument is not a block, and a `Select()` with a short sort list. Each should end with a return of 0.

@@ -1,5 +1,7 @@
 // Any text must read into a tree or fail with one of the reader's typed errors; a tree that was
-// read must survive JSON and print, or fail with the printer's typed errors.
+// read must survive JSON and print, or fail with the printer's typed errors. For both, tembla.h
+// names FormatError, TypeError and std::out_of_range. Any other exception is left uncaught on
+// purpose, so that it stops the run where it is thrown.
 
 #include "errors.h"
 #include "json.h"
@@ -31,6 +33,13 @@
     return true;
 }
 
+// The text of an error is shown to the assistant or the user unchanged, so it must say something.
+void requireMessage(const Error& e, const char* step) {
+    if (!e.message().empty()) return;
+    std::fprintf(stderr, "error without a message while %s\n", step);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,10 +47,20 @@
     json::Object tree;
     try {
         tree = tembla::convertToJson(text);
-    } catch (const Error&) {
-        return 0; // FormatError, or TypeError for a misused Weight() or Select()
+    } catch (const FormatError& e) {
+        requireMessage(e, "reading the text");
+        return 0;
+    } catch (const TypeError& e) {
+        requireMessage(e, "reading the text"); // a misused Weight() or Select()
+        return 0;
     } catch (const std::out_of_range&) {
         return 0; // a sort specification with fewer than four items
+    }
+
+    // A call becomes a block only when its ")" is read, so a text without one holds no tree.
+    if (text.find(')') == std::string_view::npos) {
+        std::fprintf(stderr, "a text without a complete call was read into a tree\n");
+        std::abort();
     }
 
     // A tree that was read can always be stored.
@@ -54,8 +73,12 @@
     std::string printed;
     try {
         printed = tembla::convertToTembla(tree);
-    } catch (const Error&) {
-        return 0; // a node the reader accepted but that has no Tembla form
+    } catch (const FormatError& e) {
+        requireMessage(e, "printing the tree"); // a node the reader accepted without a Tembla form
+        return 0;
+    } catch (const TypeError& e) {
+        requireMessage(e, "printing the tree"); // a malformed node
+        return 0;
     } catch (const std::out_of_range&) {
         return 0;
     }
@@ -68,8 +91,11 @@
             std::fprintf(stderr, "printing is not stable:\n%s\n", again.c_str());
             std::abort();
         }
-    } catch (const Error&) {
+    } catch (const FormatError& e) {
         // Texts and names are printed unquoted and unescaped, so some trees do not read back.
+        requireMessage(e, "reading and printing again");
+    } catch (const TypeError& e) {
+        requireMessage(e, "reading and printing again");
     } catch (const std::out_of_range&) {
     }
     return 0;
